The tests around the big synthetic library check its content only loosely. After a complete build they look for one artist and a minimum number of album rows, so a build that loses thousands of songs still passes. After a build cut short by a disconnect or by closing the window, nothing checks that the next connection shows the whole library. Please make these tests demand the exact artist and album rows, exercise browsing and adding an artist at that size, and make the reconnect test reject any row that is not the new server's.

The weak spot is the end of windowKeepsPollingDuringLongBuild. It asks that the artist rows contain syntheticArtist(0) and that there are more than BigLibrarySongs / 20 album rows, which is 15000. The synthetic library puts ten songs on each album and leaves some songs without an album tag, so a complete build has 30000 named albums plus the empty row. The present check accepts barely more than half of that.

Take a build that stops early and shows 16000 albums, among them those of the first artist. Under the present lines both checks hold: "Artist 0000" is there and 16000 is greater than 15000. Under the new lines the sorted album rows are compared with a list of 30001 entries, and the comparison fails. The same goes for a build that shows an album twice, because sorting keeps duplicates and the sizes then differ.

The expected rows need a source other than the window. TestLibrary already provides one: syntheticArtist, syntheticAlbum, syntheticTitle and syntheticSongUri give the tags and path of any song by its index. I walk over BigLibrarySongs indexes once, collect the distinct names in sets and keep the result in a function-local static, because three tests need it. A song without a tag yields an empty string, which matches the empty row that allArtists and allAlbums already describe for the small library.

I compare the rows as sorted lists, not in the order shown. The big library mixes Latin, accented and Cyrillic names, and how the window orders those against each other is not something I want to restate in an oracle. The order shown is already pinned by allArtists and allAlbums on the small library. What matters here is that nothing is missing, extra or doubled. I prefer QCOMPARE on QStringList to a bare equality in QVERIFY, because a failure then says where the lists differ.

Complete lists are only half of what a user does with a collection, so the same test goes on to browse it. I choose three songs. Song 363 belongs to an artist with a Cyrillic name and has no title itself, the last song belongs to an artist far down the list, and song 0 belongs to an artist whose fifty songs include gaps in the tags. For each one the test clicks the artist, compares the albums, clicks the album and compares the tracks.

Song 0 gives concrete values. Its artist has songs 0 to 49, except song 13, which has no artist tag. Song 5 has no album tag, so selecting "Artist 0000" must show six album rows: the empty one, four spelled "Album" and one spelled "Albüm". Clicking "Album 00000" must then show nine tracks, songs 0 to 9 without song 5. Song 7 has no title and appears by its path, as an untitled song does in the small library.

Song 0 comes last in the loop so that its artist is still selected afterwards. Triggering the artist add action must then queue exactly the 49 paths of that artist, leaving out song 13 although it lies in the same folder. I first check that the queue is empty, so the comparison cannot be satisfied by leftovers. I read the queue with QTRY_COMPARE, since the window may hand commands to its connection in the background. At the end the server is reset, because later tests share it.

All of this comes after ticker.stop(). Working out the expected rows means a pass over 300000 songs on the GUI thread, and that must not count towards longestGap. The check of the "Collection built succesfully!" message also stays ahead of it, because a banner message closes itself after a few seconds.

reconnectDuringBuildShowsNewCollection has a similar gap. It records the artist rows at each reset of the artist model, but then asks only that syntheticArtist(0) is not among them. A partial list from the big server that happened to lack that one artist would pass, and the albums are not recorded at all. The sharper statement is that every row recorded belongs to allArtists or allAlbums. It covers the old check, because "Artist 0000" is not in allArtists.

For that I record both lists whenever either model resets. The album model probably resets like the artist model does, but reading both lists at each reset means that the album record does not depend on it alone. I also require that the record contains the artist in stones, so that the test cannot pass by having recorded nothing. That is safe to expect, because the new server's artists have to reach the view through a reset of the artist model.

The recording itself has a small hazard. The connection currently uses the test object as its context, while the lambda writes to a local list, so a model reset during the window's destruction would write to a list that is gone. Recording two lists makes that more tempting to trip over. A local QObject as context, declared after the lists, ends the connections before the lists go away, also when a check returns early.

At the end of the same test, the playlist is checked by its size, 4. Four songs from anywhere would satisfy that, although the comment says they are the three Granite songs and the Pebbles one. Comparing with the actual paths, in the order in which an artist is added, says what the comment means.

disconnectDuringBuildLeavesNothingBehind checks that the interrupted build is not shown, but its name promises more. The window keeps per-host cache files, and a truncated one would do its harm at the next connection. So I connect to the same server again, wait for the build and compare the complete rows. Looking for cache files directly would tie the test to how the cache is written; what the next connection shows is the behaviour that counts. The success message can be checked as well, since the line before has just established that it was not shown.

closingDuringBuildReturnsPromptly gets the same treatment, with a new window after the old one is destroyed and its late events are processed. That is the case of a user who quits in the middle of a build and starts the program again. The prompt return stays measured as it is, before any of this. The cost is one more full build in each of these two tests, bounded by the timeout in connectAndBuild, and I accept it because a truncated collection after an interruption is exactly what these tests exist to prevent.

@@ -5,7 +5,8 @@
  * in the reverse order. The small server serves the library generated in initTestCase. The big
  * synthetic server is started on first use by bigServer and then kept, so its builds run long
  * enough to be cut short. Helpers read rows through each view's model and click rows by their
- * visible text, so the tests name rows, not indexes.
+ * visible text, so the tests name rows, not indexes. What the lists must show of the big library
+ * is worked out from TestLibrary's naming of its songs, and compared whole.
  */
 #include "collectionwindowtests.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,12 +52,98 @@
                                "音楽図鑑"};
 
 // Large enough that a build is still running while the tests poll, disconnect, reconnect or close
-// the window. windowKeepsPollingDuringLongBuild also expects more than 300000 / 20 = 15000 album
-// rows.
+// the window. The expected rows of the big library below are worked out for this many songs.
 constexpr int BigLibrarySongs = 300000;
 // Bounds every wait on a build of the big library, and also the wait for the update banner while
 // such a build runs.
 constexpr int BuildTimeoutMs = 120000;
+
+// The big library's rows are compared in this order, not in the order shown: the small library's
+// lists above already pin the order. Duplicates are kept, so a row shown twice is a difference.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+struct SyntheticRows
+{
+    QStringList artists;
+    QStringList albums;
+};
+
+// Every artist and album of the big library once, sorted. Songs without the tag give the empty
+// row, as in the small library. Worked out on first use, then kept.
+const SyntheticRows &syntheticRows()
+{
+    static const SyntheticRows expected = [] {
+        QSet<QString> artists;
+        QSet<QString> albums;
+        for (int song = 0; song < BigLibrarySongs; ++song) {
+            artists.insert(TestLibrary::syntheticArtist(song));
+            albums.insert(TestLibrary::syntheticAlbum(song));
+        }
+        return SyntheticRows{sorted(artists.values()), sorted(albums.values())};
+    }();
+    return expected;
+}
+
+// The indexes of the big library's songs with this artist tag.
+QList<int> syntheticSongsBy(const QString &artist)
+{
+    QList<int> songs;
+    for (int song = 0; song < BigLibrarySongs; ++song) {
+        if (TestLibrary::syntheticArtist(song) == artist)
+            songs << song;
+    }
+    return songs;
+}
+
+// The album rows once this artist is selected, sorted.
+QStringList syntheticAlbumsBy(const QString &artist)
+{
+    QSet<QString> albums;
+    const QList<int> songs = syntheticSongsBy(artist);
+    for (const int song : songs)
+        albums.insert(TestLibrary::syntheticAlbum(song));
+    return sorted(albums.values());
+}
+
+// The track rows once this artist and album are selected, sorted; a song without a title is
+// shown by its path.
+QStringList syntheticTracksOn(const QString &artist, const QString &album)
+{
+    QStringList tracks;
+    const QList<int> songs = syntheticSongsBy(artist);
+    for (const int song : songs) {
+        if (TestLibrary::syntheticAlbum(song) != album)
+            continue;
+        const QString title = TestLibrary::syntheticTitle(song);
+        tracks << (title.isEmpty() ? TestLibrary::syntheticSongUri(song) : title);
+    }
+    return sorted(tracks);
+}
+
+// The paths that adding this artist puts into the queue, sorted.
+QStringList syntheticPathsBy(const QString &artist)
+{
+    QStringList paths;
+    const QList<int> songs = syntheticSongsBy(artist);
+    for (const int song : songs)
+        paths << TestLibrary::syntheticSongUri(song);
+    return sorted(paths);
+}
+
+// The shown rows that are not among the allowed ones.
+QStringList foreignRows(const QStringList &shown, const QStringList &allowed)
+{
+    QStringList foreign;
+    for (const QString &row : shown) {
+        if (!allowed.contains(row))
+            foreign << row;
+    }
+    return foreign;
+}
 
 }  // namespace
 
@@ -399,18 +487,50 @@
     // Generous for a loaded machine; a build on the GUI thread would stall it for seconds.
     QVERIFY2(longestGap < 1500, qPrintable(QString::number(longestGap)));
     QVERIFY(bannerShows("Collection built succesfully!"));
-    QVERIFY(rows("artistList").contains(TestLibrary::syntheticArtist(0)));
-    // More than 15000 album rows, so the build read the big library rather than a fragment.
-    QVERIFY(rows("albumList").size() > BigLibrarySongs / 20);
+    // Every artist and album, each once: the build read the whole big library, not a fragment.
+    QCOMPARE(sorted(rows("artistList")), syntheticRows().artists);
+    QCOMPARE(sorted(rows("albumList")), syntheticRows().albums);
+
+    // Browsing at this size: an artist with a Cyrillic name and an untitled song, one far down
+    // the list, and one with a song that has no album tag.
+    for (const int song : {363, BigLibrarySongs - 1, 0}) {
+        const QString artist = TestLibrary::syntheticArtist(song);
+        const QString album = TestLibrary::syntheticAlbum(song);
+        QVERIFY2(click("artistList", artist), qPrintable(artist));
+        QCOMPARE(sorted(rows("albumList")), syntheticAlbumsBy(artist));
+        QVERIFY2(click("albumList", album), qPrintable(album));
+        QCOMPARE(sorted(rows("trackList")), syntheticTracksOn(artist, album));
+    }
+
+    // Song 0's artist is still selected. Adding it takes all its songs, but not song 13, which
+    // lies in the same folder without an artist tag.
+    const QString added = TestLibrary::syntheticArtist(0);
+    const QStringList addedPaths = syntheticPathsBy(added);
+    QVERIFY(!addedPaths.contains(TestLibrary::syntheticSongUri(13)));
+    QCOMPARE(mpd.queue(), QStringList());
+    list("artistList")->actions().value(0)->trigger();
+    QTRY_COMPARE(sorted(mpd.queue()), addedPaths);
+    QTRY_VERIFY(bannerShows(
+            QString("Added all songs from artist \"%1\" to playlist!").arg(added)));
+    // Later tests share this server and find its queue empty again.
+    QVERIFY(mpd.resetState());
 }
 
 void CollectionWindowTests::reconnectDuringBuildShowsNewCollection()
 {
     QStringList shownArtists;
-    // Collects every artist list shown at each model reset, so the test can check that the big
-    // server's artists never appeared, not even for a moment.
-    connect(list("artistList")->model(), &QAbstractItemModel::modelReset, this,
-            [&] { shownArtists += rows("artistList"); });
+    QStringList shownAlbums;
+    // Collects the artists and albums shown at each reset of either model, so the test can check
+    // that the big server's rows never appeared, not even for a moment.
+    const auto record = [&] {
+        shownArtists += rows("artistList");
+        shownAlbums += rows("albumList");
+    };
+    // The connections end with this object, before the two lists above are gone: a reset while
+    // the window is destroyed in cleanup records nothing.
+    QObject recorder;
+    for (const char *name : {"artistList", "albumList"})
+        connect(list(name)->model(), &QAbstractItemModel::modelReset, &recorder, record);
 
     QVERIFY(startBigBuild());
     window->findChild<QAction *>("actionDisconnect")->trigger();
@@ -419,7 +539,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!busy()->isRunning(), 20000);
     QCOMPARE(rows("artistList"), allArtists);
     QCOMPARE(rows("albumList"), allAlbums);
-    QVERIFY(!shownArtists.contains(TestLibrary::syntheticArtist(0)));
+    // The new server's rows were recorded, and any row that is not one of them would have come
+    // from the build that was cut short.
+    QVERIFY(shownArtists.contains(stones));
+    QCOMPARE(foreignRows(shownArtists, allArtists), QStringList());
+    QCOMPARE(foreignRows(shownAlbums, allAlbums), QStringList());
     QVERIFY(window->findChild<QWidget *>("tabCollection")->isEnabled());
     QVERIFY(window->findChild<QAction *>("action_Update_database")->isEnabled());
 
@@ -427,7 +551,9 @@
     QVERIFY(click("artistList", stones));
     list("artistList")->actions().value(0)->trigger();
     // Three Granite songs plus Pebbles' one, all from the small server.
-    QCOMPARE(serverPlaylist().size(), 4);
+    QCOMPARE(serverPlaylist(),
+             QStringList({granitePath + "01 First Stone.flac", granitePath + "02 Second Stone.flac",
+                          granitePath + "03 Third Stone.flac", pebblesSong}));
 }
 
 void CollectionWindowTests::disconnectDuringBuildLeavesNothingBehind()
@@ -443,6 +569,13 @@
     QCOMPARE(rows("albumList"), QStringList());
     QVERIFY(!window->findChild<QAction *>("action_Update_database")->isEnabled());
     QVERIFY(!bannerShows("Collection built succesfully!"));
+
+    // Nor does it leave a fragment for the next connection to the same server, which builds and
+    // shows the whole library.
+    QVERIFY(connectAndBuild(bigServer()));
+    QVERIFY(bannerShows("Collection built succesfully!"));
+    QCOMPARE(sorted(rows("artistList")), syntheticRows().artists);
+    QCOMPARE(sorted(rows("albumList")), syntheticRows().albums);
 }
 
 void CollectionWindowTests::closingDuringBuildReturnsPromptly()
@@ -455,6 +588,14 @@
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
     // The build's late notice must not reach the destroyed window.
     QCoreApplication::processEvents();
+
+    // The program started again after quitting during a build: the new window shows the whole
+    // library, not what the closed one had read so far. Nothing is clicked here, so the page
+    // that init chooses does not matter.
+    window = std::make_unique<MainWindow>();
+    QVERIFY(connectAndBuild(bigServer()));
+    QCOMPARE(sorted(rows("artistList")), syntheticRows().artists);
+    QCOMPARE(sorted(rows("albumList")), syntheticRows().albums);
 }
 
 void CollectionWindowTests::updateDuringBuildIsFollowedByAnotherBuild()
